The holiday editor tests say little about what happens when the user answers No. The delete test tries No, but then only checks that the rule of 11 February is still in the table. A window that emptied the grid row or marked the document as changed would still pass.

Please cover No for every question the editor tests script: both overwrite questions, delete, reading the defaults and saving them. After each No, the stored rules, the texts in the grid and the changed flag must be as they were, and Master.dat must keep its rules when the save is declined.

The delete test is where the weakness is easiest to see. It scripts 削除してもいいですか？ with forms::vbNo, calls cmdDelete_Click, and then asks a single thing: whether rule(2, 11) still has a value. That is a statement about one row of tblSyukujitu. The editor also has a grid that shows the rules and a global flag, gfChanged, that says the document has changed. Declining a question should leave both of those alone too, and nothing after that No checks either of them.

Take a concrete fault. Suppose the window cleared row 4 of the grid before asking, then stopped on No without touching the table. Under the present lines rule(2, 11) is still there, so the check after No passes. The Yes that follows deletes the rule anyway, so the test has no later chance to notice the early clearing. If the grid texts are compared before and after the No, row 4 differs and the test fails at the right step.

The same reasoning applies to the other questions: 上書きしますか？ for a new rule on a taken date, 上書きしてもいいですか？ for a change to a loaded rule, and the two questions about the default rules. An accidental write after No is worse there than a missing write after Yes, because the user has just refused it and has no reason to look for it. Each of these questions deserves a case in which the answer is No.

What has to hold after a No is identical in all these cases, so I want it stated once in the fixture. A helper, decline, takes the text of the question and the action that raises it. It records the state, scripts the No, runs the action and compares. Writing the comparisons out in each test would work, but one of them would sooner or later be forgotten, and the delete test already checks only the table after its No.

The state is recorded inside the helper, immediately before the action, and not at the start of the test. The tests type names and set months and days first, and those steps only prepare the question. What I want to pin down is the effect of the handler that asks. For the rules I can use the existing rules(), which returns a vector of Rule with a defaulted equality, so the whole list is compared in one check.

For the grid I want every cell and not only the name column. forms::Grid gives maxRows, maxCols and text(col, row), with rows and columns counted from 1, so a small cells() function can collect all texts row by row. Hidden columns are included on purpose, because emptyRow relies on column 7 to decide whether a row is free. Empty rows are included as well, so a rule written into a free row by mistake also shows up as a difference.

The helper must also make sure that the question was really asked. ScriptedDialogs refuses a dialog nobody expected, but an expectation that is never used simply remains pending. If the editor did nothing at all, every before-and-after comparison would pass and prove nothing. Checking that dialogs_.pending() is 0 after the action closes that hole, and the arrow-key test uses pending() for the same purpose. A SCOPED_TRACE with the question text shows which No a failure belongs to.

I considered putting a No in front of each existing Yes in the overwrite tests, as the delete test does. That would make the Yes half depend on the inputs surviving a refusal. They probably do, but it is a separate promise, and I do not want to assert it by accident. Separate tests avoid that dependence. For the same reason decline says nothing about the inputs or the selected row. The delete test keeps its two halves, because it already runs that way and its Yes works on the same row.

For the new rule I use 1 January, which already has a rule, starting from the first free row. The name お正月 is typed, month and day are both set to 1, and the set button's handler is called. With No, rule(1, 1) must not carry the new name and the free row must stay empty in column 2. decline already implies both, but stating them in the test tells the reader which mistakes are meant.

For a changed rule I take the rule of 11 February and set its day to 12. With Yes it leaves 11 February, as the existing test confirms. With No, rule(2, 11) must have a value and rule(2, 12) must not. Both dates are checked because a faulty move could go wrong in two ways: the new date is written although the user refused, or the old one is removed.

The change from a fixed day to an n-th weekday needs its own case, because an accepted change of that kind also drops the substitute pattern in fldMonday. I give the rule of 29 April the value 8 in both fldSyukujitu and fldMonday, switch it to a weekday of June, and decline. The stored rule must still be 4, 29, 昭和の日, 8, 8, nothing may exist under 6 and 64, and column 4 must still show 祝日. If the substitute were cleared before the question, the last value would be 255 and the comparison would fail.

The rows that keep a code, the rule day in row 1 and the equinox in row 6, accept only a new name. Declining there is a short test with two steps. The second step selects another row, which loads that row's rule, so it does not lean on whatever the first refusal left in the inputs.

The defaults need a document that differs from Master.dat, otherwise a read or a save that went ahead would change nothing visible. For the read I remove November's rules from the document, and after No none may have come back. For the save I remove May's rules, record the rules of Master.dat beforehand, assert that the two lists differ, and compare Master.dat again after the refusal. The file is opened in a lambda, so the test's own handle is closed before the window asks.

gfChanged can be expected to be false after every No, because none of the new steps stores anything through the editor before the question. In the delete test the same holds, since the No comes first and the accepted delete only afterwards. The existing check on rule(2, 11) stays. The program itself needs no change, as these tests only describe what a refusal means. The file's opening comment should mention the refused questions, and the standard headers for std::function, std::string and std::vector are included directly because the new helpers name those types.

@@ -1,5 +1,9 @@
 // The holiday-rule editor: the rule grid, loading rules into the inputs, storing, deleting,
-// the default rules, and the Enter key.
+// the default rules, the questions answered No, and the Enter key.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +75,31 @@
     // Sets the name box's text directly, with no key events; the twenty-byte test shows the editor
     // still trims what is set this way.
     void type(const std::string& name) { editor_->txtComment->setText(QString::fromStdString(name)); }
+    // The text of every cell of the rule grid, row by row, hidden columns and empty rows included.
+    std::vector<std::vector<std::string>> cells() const {
+        const forms::Grid& g = *editor_->sstSyukujitu;
+        std::vector<std::vector<std::string>> out;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (int c = 1; c <= g.maxCols(); ++c) row.push_back(g.text(c, r));
+        }
+        return out;
+    }
+    // Runs an action that asks the question, answers No, and checks that the refusal changed
+    // nothing: not the stored rules, not the grid, not gfChanged. The state is taken just before
+    // the action, so a test can fill the inputs first.
+    void decline(const std::string& question, const std::function<void()>& action) {
+        SCOPED_TRACE(question);
+        const auto rulesBefore = rules();
+        const auto cellsBefore = cells();
+        dialogs_.expect(question, forms::vbNo);
+        action();
+        // An action that never asked would pass the checks below without proving anything.
+        EXPECT_EQ(dialogs_.pending(), 0u) << "the question was not asked";
+        EXPECT_EQ(rules(), rulesBefore);
+        EXPECT_EQ(cells(), cellsBefore);
+        EXPECT_FALSE(gfChanged);
+    }
 
     std::unique_ptr<frmSyukujitu> editor_;
 };
@@ -165,6 +194,20 @@
     EXPECT_EQ(w.selectedRow(), 3);
 }
 
+TEST_F(Holidays, DecliningANewRuleOnAnExistingDateKeepsTheOldName) {
+    frmSyukujitu& w = load();
+    const int row = emptyRow();
+    w.selectRow(row);
+    type("お正月");
+    w.unmMonth->SetValue(1);
+    w.unmDay->SetValue(1);
+    decline("上書きしますか？", [&] { w.cmdSet_Click(); });
+    // Neither the rule of 1 January nor the free row takes the typed name.
+    ASSERT_TRUE(rule(1, 1).has_value());
+    EXPECT_NE(rule(1, 1)->name, "お正月");
+    EXPECT_EQ(w.sstSyukujitu->text(2, row), "");
+}
+
 TEST_F(Holidays, ChangingARuleOntoAnotherRulesDateIsRefused) {
     frmSyukujitu& w = load();
     const auto before = rules();
@@ -181,6 +224,16 @@
     w.cmdSet_Click();
     EXPECT_TRUE(rule(2, 12).has_value());
     EXPECT_FALSE(rule(2, 11).has_value());
+}
+
+TEST_F(Holidays, DecliningAMoveKeepsTheRuleOnItsDate) {
+    frmSyukujitu& w = load();
+    w.selectRow(4);  // 11 February
+    w.unmDay->SetValue(12);
+    decline("上書きしてもいいですか？", [&] { w.cmdSet_Click(); });
+    // The old date is not given up, and the new one is not taken.
+    EXPECT_TRUE(rule(2, 11).has_value());
+    EXPECT_FALSE(rule(2, 12).has_value());
 }
 
 TEST_F(Holidays, AVariableDayIsStoredAsItsCodeWithoutASubstitute) {
@@ -207,6 +260,22 @@
     EXPECT_EQ(w.sstSyukujitu->backColor(5, 7), 0x000000);
 }
 
+TEST_F(Holidays, DecliningAVariableDayKeepsTheDateAndTheSubstitute) {
+    gintLogMode = vbTrue;
+    // An accepted change to a variable day drops fldMonday to 255; a declined one must leave the 8.
+    exec("UPDATE tblSyukujitu SET fldSyukujitu = 8, fldMonday = 8 WHERE fldMonth = 4 And fldDay = 29");
+    frmSyukujitu& w = load();
+    w.selectRow(7);  // 昭和の日, 29 April
+    w.optSyukujitu[1]->setValue(true);
+    w.unmMonth->SetValue(6);
+    w.cboWeekNo->setCurrentIndex(2);
+    w.cboWeek->setCurrentIndex(3);
+    decline("上書きしてもいいですか？", [&] { w.cmdSet_Click(); });
+    EXPECT_EQ(rule(4, 29), (Rule{4, 29, "昭和の日", 8, 8}));
+    EXPECT_FALSE(rule(6, 64).has_value());
+    EXPECT_EQ(w.sstSyukujitu->text(4, 7), "祝日");
+}
+
 TEST_F(Holidays, EquinoxAndRuleDayRowsKeepTheirCodeAndChangeOnlyTheName) {
     frmSyukujitu& w = load();
     type("国民の祝日");
@@ -220,6 +289,19 @@
     EXPECT_EQ(rule(3, 35)->name, "春の日");
     // The count stays at 17: renaming the two coded rows adds and removes nothing.
     EXPECT_EQ(rules().size(), 17u);
+}
+
+TEST_F(Holidays, DecliningANewNameKeepsTheEquinoxAndRuleDayRows) {
+    frmSyukujitu& w = load();
+    type("国民の祝日");  // row 1: the rule day
+    decline("上書きしてもいいですか？", [&] { w.cmdSet_Click(); });
+    EXPECT_EQ(w.sstSyukujitu->text(2, 1), "国民の休日");
+    // Selecting another row loads its rule, whatever the refusal left in the inputs.
+    w.selectRow(6);
+    type("春の日");
+    decline("上書きしてもいいですか？", [&] { w.cmdSet_Click(); });
+    ASSERT_TRUE(rule(3, 35).has_value());
+    EXPECT_NE(rule(3, 35)->name, "春の日");
 }
 
 TEST_F(Holidays, TheNameTakesOnlyWhatTheCardHolds) {
@@ -247,10 +329,10 @@
 TEST_F(Holidays, DeletingEmptiesTheRowInPlace) {
     frmSyukujitu& w = load();
     w.selectRow(4);
-    // No leaves the rule in place. Yes deletes it and empties row 4 where it stands, so 天皇誕生日
-    // stays in row 5, and the inputs fall back to the fixed-day option.
-    dialogs_.expect("削除してもいいですか？", forms::vbNo);
-    w.cmdDelete_Click();
+    // No leaves the rules, the grid and gfChanged as they are. Yes deletes the rule and empties
+    // row 4 where it stands, so 天皇誕生日 stays in row 5, and the inputs fall back to the
+    // fixed-day option.
+    decline("削除してもいいですか？", [&] { w.cmdDelete_Click(); });
     EXPECT_TRUE(rule(2, 11).has_value());
     dialogs_.expect("削除してもいいですか？", forms::vbYes);
     w.cmdDelete_Click();
@@ -327,6 +409,32 @@
     EXPECT_EQ(rules(master).size(), 14u);
     auto settings = master.openRecordset("SELECT fldSyukujitu FROM tblSyukujitu WHERE fldDay = 0");
     EXPECT_EQ(settings["fldSyukujitu"].toInt(), 255);
+}
+
+TEST_F(Holidays, DecliningToReadTheDefaultsKeepsTheDocumentsRules) {
+    // Without November's rules the document differs from Master.dat, so a read that went ahead
+    // would bring them back.
+    exec("DELETE FROM tblSyukujitu WHERE fldMonth = 11");
+    frmSyukujitu& w = load();
+    w.selectRow(5);
+    decline("祝日を既定値と置き換えてもいいですか？", [&] { w.cmdReadMaster_Click(); });
+    for (const Rule& r : rules()) EXPECT_NE(r.month, 11) << r.name;
+}
+
+TEST_F(Holidays, DecliningToSaveTheDefaultsKeepsMaster) {
+    // Master.dat is opened only while it is read, so the window finds it closed.
+    const auto defaults = [&] {
+        dao::Database master = dao::Database::open(file("Master.dat"));
+        return rules(master);
+    };
+    const auto before = defaults();
+    // May's rules are missing from the document alone, so a save that went ahead would show.
+    exec("DELETE FROM tblSyukujitu WHERE fldMonth = 5");
+    frmSyukujitu& w = load();
+    ASSERT_NE(rules(), before);
+    decline("祝日の既定値を変更しますか？", [&] { w.cmdSaveMaster_Click(); });
+    EXPECT_EQ(defaults(), before);
+    EXPECT_TRUE(gdbWork.isOpen());
 }
 
 TEST_F(Holidays, AFailedReadOfTheDefaultsKeepsTheDocumentsRules) {
